The catalogue benchmark gives each start-up as one wall figure, although that start reads the catalogue, makes the download engine and builds its queue, with the repair after an unclean end. When the figure grows, nothing says which step is to blame, and the ratio to sqlite3 also charges us for work the tool never does. Report wall and CPU time per step for the clean and the unclean start, and the read alone against sqlite3. Split the state pass into sizes and synced queries too. Existing result lines keep their names and meaning; a `--load-only` run may print extra lines after its first.

The child started with `--load-only` reads the clocks once before `DCPManager::instance()` and once after `DownloadManager::instance()->rebuildQueue()`. Everything in between becomes one wall number and one CPU number. Three different pieces of work sit in that interval: reading the catalogue, making the engine, and building the queue, which after an unclean end includes the repair. A slower `catalogue_load_ms` could come from any of them, and the only way to find out today is to run a profiler.

The comparison with sqlite3 suffers from the same lumping. The tool runs a join and nothing else, while our side of `catalogue_load_vs_sqlite3` also pays for the engine and the queue. The ratio is still useful as the cost of the whole start, so I keep it as it is. Beside it I want a ratio that sets only the read against the tool, because that is the like-for-like comparison.

The unclean start needs the split most. `unclean_start_vs_load` shows how much dearer that start is, but the two starts also use different catalogues: one is unfinished, the other is finished with its events stored. Part of the difference may therefore come from the read and not from the repair. With a time per phase for both starts, the two can be compared phase by phase.

I measure with laps of one clock rather than with separate start and stop pairs. Each lap ends exactly where the next one begins, so no work falls between phases and the sum of the laps is the whole start. The whole is that sum, so `catalogue_load_ms` covers the same span as before; the only addition is two extra clock readings, which are negligible against a load of 500 DCPs. I take `DownloadManager::instance()` apart from `rebuildQueue()` because the engine is made on first use, and its construction would otherwise be charged to the queue.

The main design question is which phase times to keep over the five tries. `Timing::keepBest` takes the minimum of each number independently, and the obvious extension is one `Timing` per phase. I decide against it. Suppose one start takes 40 ms to read, 1 ms for the engine and 9 ms for the queue, and another takes 37, 1 and 14. The wholes are 50 and 52, but the best of each phase is 37, 1 and 9, which adds up to 47, a start that never happened.

So I keep the phases of the one start with the best wall time, all together. In that example the report says 50.0 for the whole and 40, 1 and 9 for the phases, and a reader can add them up and get the headline back, apart from rounding. The whole itself still goes through `Timing::keepBest`, so the best wall and the best CPU time are chosen as they are now. The CPU figures of the phases belong to the start with the best wall time, so they need not add up to the best CPU total, and the comment at the top should promise the sum for wall time only.

The first comparison in the new `keepBest` relies on the initial 1e9 in `Timing::wallMs`: any real start is faster than that, so the first try always fills the phases. The comparison has to come before `whole.keepBest`, because afterwards the stored best would already equal the new start and the strict comparison would never hold. On an exact tie the earlier start stays, which is harmless.

The child and its parent share a small text format, and both ends have to change together. Take a child that now prints `50.000 48.000`: the parent splits the trimmed output at spaces and reads fields 0 and 1. If the child also printed a line `read 40.000 39.000` below and the parser stayed the same, field 1 would be `48.000`, a newline and `read`, its conversion would fail, and the benchmark would stop with a failed load. The parent therefore splits into lines first and then splits each line into fields.

I keep the unnamed pair as the first line of the child's output. The comment at the top recommends `--load-only DIR` for profiling one start by hand, so someone may already be reading that pair, and it keeps its form and place. The phases follow, one line each, with the name in front. The parent checks each name against the table the child printed it from, so a missing or misplaced line counts as a failed start instead of being booked under the wrong phase.

Failures keep their present treatment. A child that finds a different number of DCPs still returns 1 before it prints anything, and a nonzero exit code or an unreadable number still makes `loadInChild` return false. An empty output is safe as well, because `value()` gives an empty byte array past the end of a list and the number conversion then reports failure.

The state pass has the same weakness on a smaller scale. `state_pass_ms` mixes `getDownloadedSizeUI()` for each DCP with `isSynced()` for each reel, and `Reel` itself distinguishes `isSynced()` from `isSyncedKnown()`, which exists so that the window need not query the database while it redraws. The synced share therefore probably dominates. I read the running timer around the size call inside the existing loop and give the remainder to the synced part. Two separate loops would be simpler to time, but they would change the order of the calls and so what `state_pass_ms` measures.

The cost of that extra timing is two readings per DCP, about a thousand in the whole pass, which is small beside thousands of reel queries. The remainder also contains the loop itself and the copying of the lists, which I accept because it keeps the two parts adding up to the pass.

All existing result lines keep their keys, precision and order, and the new ones come after them. `bench::valueOf` finds a number by the key at the start of a line, so extra lines do not disturb anyone reading the old keys that way. No new key followed by its colon equals an old one either: `catalogue_load_read_ms:` is not a line that begins with `catalogue_load_ms:`. I print the phases with two decimals because making the engine may take well under a millisecond.

A check of this should pin relations, not absolute times, since those depend on the machine. The three wall phases of a start should add up to its headline within rounding, the two parts of the state pass should add up to `state_pass_ms`, and a `--load-only` run should give four lines whose names come in the order read, engine, queue after the unnamed pair. It is also worth looking at whether the unclean start's extra time lands in the queue phase, which is where the repair is expected to run.

@@ -7,6 +7,15 @@
 // "unclean_start_ms" is the same start after a run that did not end cleanly, on a finished
 // catalogue whose 24,000 files are all on disk and every reel event acknowledged: the start
 // then checks every file for one left visible too early.
+// Each start is also told by its phases, so that a slow one names its cause: "read" (the
+// catalogue from the database into memory), "engine" (the download engine is made) and
+// "queue" (its queue is built and, after an unclean end, the repair runs). They are printed
+// as "catalogue_load_<phase>_ms" and "unclean_start_<phase>_ms", their CPU time as
+// "..._<phase>_cpu_ms", all from the start with the best wall time: its wall times add up
+// to catalogue_load_ms or unclean_start_ms. "catalogue_load_read_vs_sqlite3" sets the read
+// alone against the tool, which makes no engine and builds no queue.
+// "state_pass_sizes_ms" and "state_pass_synced_ms" are the two parts of the state pass: the
+// DCPs' downloaded sizes and the reels' synced states.
 // BENCH_CATALOGUE_KEEP=1 keeps both data folders and names them on stderr, for profiling
 // one start: `bench_catalogue --load-only DIR` (an unclean start needs the marker again,
 // `bench_catalogue --leave-unclean-marker DIR`).
@@ -38,24 +47,71 @@
 
 const int dcpCount = 500;
 
+// The phases of a start, in their order.
+enum Phase { ReadCatalogue, MakeEngine, BuildQueue, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"read", "engine", "queue"};
+
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+struct Start {
+    Cost whole;
+    Cost phases[PhaseCount];
+};
+
+// Wall and CPU time in laps: each begins where the one before it ended, so that no work
+// falls between two phases.
+class LapClock
+{
+public:
+    LapClock() : m_cpu(bench::selfCpuSeconds()), m_wall(bench::now()) {}
+    // What was spent since the last lap, or since the clock was made.
+    Cost lap()
+    {
+        const double wall = bench::now();
+        const double cpu = bench::selfCpuSeconds();
+        Cost cost;
+        cost.wallMs = (wall - m_wall) * 1e3;
+        cost.cpuMs = (cpu - m_cpu) * 1e3;
+        m_wall = wall;
+        m_cpu = cpu;
+        return cost;
+    }
+
+private:
+    double m_cpu;
+    double m_wall;
+};
+
 // Times the start-up load in a process of its own (the catalogue is a process-wide
-// singleton); prints its wall and CPU milliseconds.
+// singleton); prints its wall and CPU milliseconds, then a line "PHASE WALL CPU" for each
+// phase.
 int loadOnly(int argc, char **argv, const QString &dataDir)
 {
     qputenv("TOLVANE_DATA_DIR", dataDir.toUtf8());
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const double cpuBefore = bench::selfCpuSeconds();
-    const double before = bench::now();
+    Start start;
+    LapClock laps;
     DCPManager *manager = DCPManager::instance();
+    start.phases[ReadCatalogue] = laps.lap();
     // The start goes on with the engine: it builds its queue (and, after an unclean end,
     // repairs) from the catalogue.
-    DownloadManager::instance()->rebuildQueue();
-    const double wallMs = (bench::now() - before) * 1e3;
-    const double cpuMs = (bench::selfCpuSeconds() - cpuBefore) * 1e3;
+    DownloadManager *engine = DownloadManager::instance();
+    start.phases[MakeEngine] = laps.lap();
+    engine->rebuildQueue();
+    start.phases[BuildQueue] = laps.lap();
     if (manager->allDCPs().size() != dcpCount)
         return 1;
-    std::printf("%.3f %.3f\n", wallMs, cpuMs);
+    for (const Cost &phase : start.phases) {
+        start.whole.wallMs += phase.wallMs;
+        start.whole.cpuMs += phase.cpuMs;
+    }
+    std::printf("%.3f %.3f\n", start.whole.wallMs, start.whole.cpuMs);
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("%s %.3f %.3f\n", phaseNames[i], start.phases[i].wallMs, start.phases[i].cpuMs);
     return 0;
 }
 
@@ -69,19 +125,54 @@
     }
 };
 
-bool loadInChild(const QString &dataDir, Timing *timing)
+// The tries of one start: the best of the whole, and the phases of the try with the best
+// wall time. They are kept from one try because the best of each phase would add up to a
+// start that never happened.
+struct StartTiming {
+    Timing whole;
+    Start fastest;
+    void keepBest(const Start &start)
+    {
+        if (start.whole.wallMs < whole.wallMs)
+            fastest = start;
+        whole.keepBest(start.whole.wallMs, start.whole.cpuMs);
+    }
+};
+
+void printPhases(const char *startName, const StartTiming &timing)
+{
+    for (int i = 0; i < PhaseCount; ++i) {
+        const Cost &phase = timing.fastest.phases[i];
+        std::printf("%s_%s_ms: %.2f\n", startName, phaseNames[i], phase.wallMs);
+        std::printf("%s_%s_cpu_ms: %.2f\n", startName, phaseNames[i], phase.cpuMs);
+    }
+}
+
+// The wall and CPU milliseconds in the fields number `first` and the one after it.
+bool readCost(const QList<QByteArray> &fields, int first, Cost *cost)
+{
+    bool wallOk = false;
+    bool cpuOk = false;
+    cost->wallMs = fields.value(first).toDouble(&wallOk);
+    cost->cpuMs = fields.value(first + 1).toDouble(&cpuOk);
+    return wallOk && cpuOk;
+}
+
+bool loadInChild(const QString &dataDir, StartTiming *timing)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--load-only", dataDir});
     child.waitForFinished(-1);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    bool wallOk = false;
-    bool cpuOk = false;
-    const double wall = fields.value(0).toDouble(&wallOk);
-    const double cpu = fields.value(1).toDouble(&cpuOk);
-    if (child.exitCode() != 0 || !wallOk || !cpuOk)
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    Start start;
+    if (child.exitCode() != 0 || !readCost(lines.value(0).split(' '), 0, &start.whole))
         return false;
-    timing->keepBest(wall, cpu);
+    for (int i = 0; i < PhaseCount; ++i) {
+        const QList<QByteArray> fields = lines.value(i + 1).split(' ');
+        if (fields.value(0) != phaseNames[i] || !readCost(fields, 1, &start.phases[i]))
+            return false;
+    }
+    timing->keepBest(start);
     return true;
 }
 
@@ -162,7 +253,7 @@
     }
 
     // Our load and the sqlite3 tool take turns, so that both meet the same neighbours.
-    Timing ours;
+    StartTiming ours;
     Timing sqlite;
     for (int i = 0; i < 5; ++i) {
         if (!loadInChild(dir.path(), &ours)) {
@@ -189,7 +280,7 @@
     }
     // As many tries as the clean load: the best of fewer would stand further from the
     // quiet moment the load's best was taken in.
-    Timing unclean;
+    StartTiming unclean;
     for (int i = 0; i < 5; ++i) {
         if (!leaveUncleanMarker(uncleanDir.path()) || !loadInChild(uncleanDir.path(), &unclean)) {
             std::fprintf(stderr, "the start after an unclean end failed\n");
@@ -207,19 +298,29 @@
     timer.restart();
     quint64 sum = 0;
     int synced = 0;
+    qint64 sizesNs = 0; // the sizes' part of the pass; the rest goes to the synced states
     for (DCP *dcp : manager->allDCPs()) {
+        const qint64 sizeBegan = timer.nsecsElapsed();
         sum += dcp->getDownloadedSizeUI();
+        sizesNs += timer.nsecsElapsed() - sizeBegan;
         for (Reel *reel : dcp->getReels())
             synced += reel->isSynced();
     }
     const double passMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("catalogue_load_ms: %.1f\n", ours.wallMs);
+    std::printf("catalogue_load_ms: %.1f\n", ours.whole.wallMs);
     std::printf("catalogue_sqlite3_ms: %.1f\n", sqlite.wallMs);
-    std::printf("catalogue_load_vs_sqlite3: %.2f\n", ours.wallMs / sqlite.wallMs);
-    std::printf("catalogue_load_cpu_vs_sqlite3: %.2f\n", ours.cpuMs / sqlite.cpuMs);
+    std::printf("catalogue_load_vs_sqlite3: %.2f\n", ours.whole.wallMs / sqlite.wallMs);
+    std::printf("catalogue_load_cpu_vs_sqlite3: %.2f\n", ours.whole.cpuMs / sqlite.cpuMs);
     std::printf("state_pass_ms: %.1f\n", passMs);
-    std::printf("unclean_start_ms: %.1f\n", unclean.wallMs);
-    std::printf("unclean_start_vs_load: %.2f\n", unclean.wallMs / ours.wallMs);
+    std::printf("unclean_start_ms: %.1f\n", unclean.whole.wallMs);
+    std::printf("unclean_start_vs_load: %.2f\n", unclean.whole.wallMs / ours.whole.wallMs);
+    // Where those times went.
+    printPhases("catalogue_load", ours);
+    std::printf("catalogue_load_read_vs_sqlite3: %.2f\n",
+                ours.fastest.phases[ReadCatalogue].wallMs / sqlite.wallMs);
+    printPhases("unclean_start", unclean);
+    std::printf("state_pass_sizes_ms: %.2f\n", sizesNs / 1e6);
+    std::printf("state_pass_synced_ms: %.2f\n", passMs - sizesNs / 1e6);
     return sum == 0 && synced < 0 ? 1 : 0;
 }
